If another program's description arrives while someone is typing into the current entry's description box, the entry takes it and the box rightly keeps the typed text. If the person then puts the box back to the default text, the box still hides the arrived description, and moving on can store the default text over it. The box should show the entry's shared description at that point.

The cause lies in set_typed_description, which copies whatever the box says into typed_description_ and emits typed_description_changed. It never looks at what the current entry holds. The box follows an arriving text only at the moment of arrival, in the condition that compares typed_description_ with held. If the box holds something else at that moment, it gets no second chance. The typed text is stored into the catalogue when moving on, so a box put back to the default text can replace a real description with one that says nothing.

Take cell 3 holding "Enter Description Here", with "sunset" typed into its box when "Harbour at dusk" arrives. The cell takes "Harbour at dusk" and the box keeps "sunset", which is right. When the person restores the default text, the present code sets typed_description_ to "Enter Description Here", and that is what gets stored later. With the new code, typed_description_ becomes "Harbour at dusk" and current_description_arrived is emitted, so the window refreshes the box as it does for an ordinary arrival. If the person types "sunrise" instead, typed_description_ is "sunrise" both before and after the change.

I could instead refuse to store the default text when leaving the entry, but the box would still hide the description, and any other command that stores the typed text would need the same exception. Correcting the text where the box reports it keeps the box and typed_description_ in agreement. I limit this to the default text, because any other wording may be a deliberate choice. This also means that typing exactly the default text over a shared description brings the shared one back. An emptied box is still taken as typed.

The lookup uses the catalogue's cur_index, current_name, file_name, file_desc and shared_desc. It yields a text only when the current cell still carries the name on screen and its description equals the shared one, so a deleted entry, or one with the person's own text stored, is left alone. This relies on Catalogue::take_shared_description recording the text as shared_desc, which it probably does but which I still have to check. A sidecar could literally say "Enter Description Here", and then the box's refresh could call set_typed_description again with the same text without end. Requiring the shared text to differ from the incoming one prevents that. For any other shared text, a nested call receives a non-default text and ends there. I assign typed_description_ before emitting, so listeners see the final value.

A test should type over the default text, let a shared text arrive, check that the typed text stays, then set the default text and expect typed_description() to return the shared text with one current_description_arrived. It should also cover an entry without a shared text, where the default text stays and that signal is not emitted, and a shared text equal to the default one. The comment with the "sunset" example needs to say how long the box keeps the typed text.

@@ -46,8 +46,30 @@
   return !catalogue_.dir_text().isEmpty() || !catalogue_.current_name().isEmpty();
 }
 
+namespace {
+
+// Another program's text for the entry on screen, as long as the entry holds it; empty when the
+// entry holds another text or its cell no longer carries the name on screen.
+QString shared_text_on_screen(const Catalogue& catalogue) {
+  const int cell = catalogue.cur_index();
+  const QString& name = catalogue.current_name();
+  if (name.isEmpty() || catalogue.file_name(cell) != name) return {};
+  const QString shared = catalogue.shared_desc(cell);
+  return catalogue.file_desc(cell) == shared ? shared : QString();
+}
+
+}  // namespace
+
 void Session::set_typed_description(const QString& text) {
-  typed_description_ = text;
+  // A box put back to the default text holds nothing of the person's own: it shows the shared
+  // text the entry took meanwhile, which the default text would otherwise replace on moving on.
+  QString shared;
+  if (text == Catalogue::kDefaultDescription) shared = shared_text_on_screen(catalogue_);
+  // A shared text that is itself the default one changes nothing, and showing it would come back
+  // here without end.
+  const bool show_shared = !shared.isEmpty() && shared != text;
+  typed_description_ = show_shared ? shared : text;
+  if (show_shared) emit current_description_arrived();
   emit typed_description_changed();
 }
 
@@ -113,7 +135,8 @@
   catalogue_.take_shared_description(cell, text);
   // The box follows only when this cell is current with the same name and the box still shows the
   // held text. Example: the default text is held and 'sunset' is typed into cell 3's box: the cell
-  // takes the shared text, but the box keeps 'sunset'.
+  // takes the shared text, but the box keeps 'sunset'. Once the box is put back to the default
+  // text, set_typed_description shows the shared text there.
   if (cell == catalogue_.cur_index() && catalogue_.current_name() == name &&
       typed_description_ == held) {
     typed_description_ = text;
